A LOGFONT can ask for an average character width through lfWidth, but the font built from it ignores that value, so a font asked to be narrow comes out at its normal width. Where the family has narrower or wider faces, a non-zero width should select the closest one. Fonts with width 0 must stay as they are, and the font's size should not change.

DescriptionOf builds the Pango description from the face, character set, height, weight and italic flag, and its own comment says that the other fields have no effect. lfWidth is one of those fields. CreateFont takes nWidth as an argument, so a caller can request a width and get no sign that it is dropped. The language dialog passes 0 there, which conventionally means the face's natural proportions, so that case has to stay untouched.

Pango has no setting for an average character width in pixels, but a description does carry a PangoStretch, which fontconfig uses to choose among condensed and expanded faces. I therefore turn the requested width into a ratio of the natural width and take the nearest of the nine stretch steps. The natural width comes from pango_font_metrics_get_approximate_char_width, measured with the same context and language that the positive height already uses. Changing the em size instead would also alter the height, which the caller specifies separately. A transformation matrix is no answer either, because a font description cannot hold one.

The measurement has to come after the size is final, because a positive height can rescale the em, and a width compared at the first size would give the wrong ratio. For that reason the new step sits just before the return. It also has to run for negative heights, so it needs its own metrics and cannot reuse those taken for the cell height. Suppose the natural average at the final size is 10 pixels, which is 10240 Pango units. Today an lfWidth of 7 gives a description with no stretch set. With the change the ratio is 70 percent, which lies between the midpoints 68.75 and 81.25, so the result is PANGO_STRETCH_CONDENSED. An lfWidth of 10 gives 100 percent and PANGO_STRETCH_NORMAL.

A negative width is taken by its magnitude, as the system does. Extreme ratios stop at the ultra-condensed or ultra-expanded step, and a ratio exactly on a midpoint goes to the narrower one. The arithmetic is in double, so a huge width cannot overflow when it is multiplied by PANGO_SCALE. Without a context, or when the metrics report no usable width, no stretch is set. This remains a selection of faces and not a scaling of glyphs: a family with a single width will probably look the same as before. The cell height is still measured on the face of normal width, so a condensed face with different vertical metrics could deviate slightly from the requested cell.

The comment on DescriptionOf has to change too, since it excludes the width and says that the context serves only positive heights. A test should check that width 0 leaves the stretch field unset, and that a width of about 70 percent of the measured average gives the condensed step. It should also check that the absolute size is equal with and without a width. Such a test can read the description directly, so it does not depend on which condensed faces are installed.

@@ -76,9 +76,24 @@
     return CString(families);
 }
 
-// Uses the face, character set, height, weight and italic flag; the other fields have no effect
-// here. The context serves only to measure positive heights and may be null, in which case such a
-// height is taken as the em height.
+namespace {
+
+// The stretch whose nominal width is nearest to wanted / natural. Both widths are in the same unit
+// and natural is above 0. A ratio halfway between two steps takes the narrower one.
+PangoStretch NearestStretch(double wanted, double natural) {
+    // Percent of the normal width, in the order of PangoStretch.
+    static constexpr double kNominalPercent[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+    const double percent = 100 * wanted / natural;
+    int step = PANGO_STRETCH_ULTRA_CONDENSED;
+    while (step < PANGO_STRETCH_ULTRA_EXPANDED && percent > (kNominalPercent[step] + kNominalPercent[step + 1]) / 2) ++step;
+    return static_cast<PangoStretch>(step);
+}
+
+}  // namespace
+
+// Uses the face, character set, height, width, weight and italic flag; the other fields have no
+// effect here. The context serves to measure positive heights and non-zero widths. It may be null,
+// in which case a positive height is taken as the em height and the width has no effect.
 FontDescription DescriptionOf(const LOGFONT& font, PangoContext* context) {
     FontDescription description(pango_font_description_new());
     pango_font_description_set_family(description.get(), FontFamilyList(font).GetString());
@@ -108,6 +123,17 @@
             pango_font_description_set_absolute_size(description.get(),
                                                      static_cast<double>(em) * em * PANGO_SCALE * PANGO_SCALE / cell);
     }
+    // A width asks for an average character width in pixels, whatever its sign; 0 keeps the face's
+    // own. It only selects among the family's narrower and wider faces, glyphs are not scaled. The
+    // natural width is measured here because the size is final only now.
+    if (font.lfWidth != 0 && context) {
+        std::unique_ptr<PangoFontMetrics, PangoMetricsUnref> metrics(
+            pango_context_get_metrics(context, description.get(), pango_language_from_string(LanguageOfCharSet(font.lfCharSet))));
+        const int natural = pango_font_metrics_get_approximate_char_width(metrics.get());
+        const double width = font.lfWidth;
+        const double wanted = (width < 0 ? -width : width) * PANGO_SCALE;
+        if (natural > 0) pango_font_description_set_stretch(description.get(), NearestStretch(wanted, natural));
+    }
     return description;
 }
 
